A date field (input type "TIMESTRING") refuses an unsuitable text without a word. When a user pastes, drops or composes a text such as a date in full-width digits into a single-line edit, the old text simply returns and nothing says why, while number and code fields name what they refuse.

Date fields should show a warning naming the refused text, with an example of a date the field takes where one can be given. A full-width character typed there should be named too. Wrong half-width keys stay silently dropped, and texts over the width limit keep their present handling.

The three places in CQzEdit that explain a refusal work in the same way. ExplainRefusal goes first and speaks when a character of its own accord is the reason. If it says nothing, number types get ExplainNumberRefusal, and the last resort is ExplainCodeRefusal. That last function is meant for the hierarchical code type and does nothing for any other type, so a "TIMESTRING" edit falls through the whole chain and the user sees only the old text coming back.

This matters more for a date than for most fields, because people write dates in many ways. A date copied from a letter or a spreadsheet may carry full-width digits, another separator or the year and month characters. These are ordinary GBK characters, so ExplainRefusal has no reason to name them. The user pastes something that looks right, and it disappears.

The new function explainDateRefusal takes the rule, the inserted text and the whole text it would have made, which are the same two texts the number and code functions receive. It returns at once for any type that isDateType does not recognise. isDateType skips leading blanks and compares the first ten characters with "TIMESTRING". The declared types of the fields therefore stay as they are, and no dialog has to ask for the message.

I keep these helpers as free functions in the anonymous namespace instead of making them members of CQzEditRule. A member would need a declaration in the header, and nothing outside this file needs to call them. They only use GetInputType, GetFirstNumber and CheckFinal, which are public on the rule, so passing `*this` from CQzEdit is enough.

A bare "not suitable" would leave the user guessing at the form, so the message should show one. The type's first number is a form code: its hundreds digit stands for the year, its tens digit for the month and its units digit for the day. dateExample builds its parts from that: "2000", "12" and "31", each present only when its digit is not zero. Two-digit values for the month and the day avoid the question of whether a leading zero is wanted. A negative first number, which is the default, counts as 0 and gives no parts and no example.

The separator is the part I do not want to write down a second time, since the date check owns that rule. dateExample therefore joins the parts with "-", ".", "/" and nothing in turn, and returns the first text that CheckFinal accepts. The example cannot contradict the check that has just refused the user's text. If the check should accept none of the four, the function returns an empty text and the message leaves the example out instead of showing a wrong one.

The wording follows the split the number and code messages already make. When the inserted text consists only of half-width digits and characters of the example, it is written like a date but does not fit, so the whole text is named with "不合适！". Otherwise the inserted text is named with "不是日期！". Both end with the same hint when there is an example. I considered leaving the hint out of the first case, but a date whose month lacks a leading zero, if the check insists on one, would land there, and that user needs the example just as much.

Take an edit with form code 111 and no width limit, and paste "２０２４-０１-０５" into it. Assuming the typing check refuses full-width digits, Repair today puts the old text back, ExplainRefusal finds no character to name, the number and width branches do not apply, and ExplainCodeRefusal returns silently. With the new branch, and provided the check accepts "2000-12-31", the user reads "“２０２４-０１-０５”不是日期！请用半角的数字输入，例如“2000-12-31”。". Pasting "2024-13-01" into the same edit, if the check refuses month 13, gives "“2024-13-01”不合适！" followed by the same hint.

In inputMethodEvent and Repair the final else becomes a test of IsCodeType, with the date message as the new last resort. Code types reach ExplainCodeRefusal exactly as before. The other types that arrive there call explainDateRefusal, which stays silent unless the type is a date. The width branches stand ahead of this, so a date edit with a width limit still reports a too wide text as too wide. I leave that order alone because the width message already tells the user something, and the gap is only the silent case.

keyPressEvent needs the message as well, but only behind the existing `!asciiKey` condition. A wrong letter or one digit too many is an ordinary slip, and a box for each would be a nuisance. A full-width digit looks almost like the right one, so it deserves a name. Three functions now want the candidate text there, so I compute it once as `whole` instead of calling CandidateText for each of them. Nothing changes the edit between those calls, so the number and code messages receive the same text as today.

Deletions need no special care. In Repair the explanation is reached only when `inserted` is true, so a deletion that is undone stays without a message. Multi-line edits are not touched: dates are probably never entered in them, and a date message there would be a separate decision.

A test should paste a full-width date into a visible "TIMESTRING" edit and check that the old text is back and that exactly one warning names the pasted text. Its example should be taken from the message and passed to CheckFinal, so the test holds whichever separator the check prefers. Form code 110 should give an example without a day. Further cases should pin that a composed text and a typed "１" are named, that a typed "x" shows nothing, and that a refused paste into a code edit still gives the code message.

@@ -22,6 +22,32 @@
   while (p < now.size() && now[p] == before[p]) ++p;
   const std::string tail = now.substr(p);
   return before.compare(before.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether an input type is a date type ("TIMESTRING").
+bool isDateType(const std::string& type) {
+  const std::size_t start = type.find_first_not_of(' ');
+  return start != std::string::npos && type.compare(start, 10, "TIMESTRING") == 0;
+}
+
+// A date as the date type of `rule` takes it, to show the user: the parts
+// its form code names (hundreds digit year, tens digit month, units digit
+// day), joined by the first separator the final check accepts. Empty when
+// the form names no part or the check accepts none of the separators.
+std::string dateExample(const CQzEditRule& rule) {
+  const int form = std::max(rule.GetFirstNumber(), 0);
+  std::vector<std::string> parts;
+  if (form / 100 % 10 != 0) parts.push_back("2000");
+  if (form / 10 % 10 != 0) parts.push_back("12");
+  if (form % 10 != 0) parts.push_back("31");
+  if (parts.empty()) return {};
+  const char* const separators[] = {"-", ".", "/", ""};
+  for (const char* separator : separators) {
+    std::string example = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) example += separator + parts[i];
+    if (rule.CheckFinal(example) == 1) return example;
+  }
+  return {};
 }
 
 // The stretch [from, end) of `now` that differs from `before`: what was
@@ -75,6 +101,22 @@
       fittingLength(QStringView(now).mid(from, end - from), used, limit, breakExtra);
   cut = from + fit;
   return fit > 0;
+}
+
+// For a date type: tells that a text the user brought in was refused, as it
+// would otherwise vanish without a word. `inserted` is what was brought in
+// (or the whole text when that is not known), `whole` the text it would
+// have made. A text with other characters than half-width digits and those
+// of the example is named as no date, any other as not fitting; both
+// messages show the example when there is one.
+void explainDateRefusal(const CQzEditRule& rule, const std::string& inserted,
+                        const std::string& whole) {
+  if (!isDateType(rule.GetInputType()) || inserted.empty()) return;
+  const std::string example = dateExample(rule);
+  const bool plain = inserted.find_first_not_of("0123456789" + example) == std::string::npos;
+  std::string message = plain ? "“" + whole + "”不合适！" : "“" + inserted + "”不是日期！";
+  if (!example.empty()) message += "请用半角的数字输入，例如“" + example + "”。";
+  platform::messageBox(message, "", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -340,8 +382,10 @@
     // no mistyping the user can see, and is named.
     const bool asciiKey = typed.size() == 1;
     if (!ExplainRefusal(typed) && !asciiKey) {
-      ExplainNumberRefusal(typed, CandidateText(event->text()).toStdString());
-      ExplainCodeRefusal(typed, CandidateText(event->text()).toStdString());
+      const std::string whole = CandidateText(event->text()).toStdString();
+      ExplainNumberRefusal(typed, whole);
+      ExplainCodeRefusal(typed, whole);
+      explainDateRefusal(*this, typed, whole);
     }
     return;
   }
@@ -379,8 +423,10 @@
         ExplainWidthRefusal(whole);
       else if (overWidth)
         QApplication::beep();
+      else if (IsCodeType())
+        ExplainCodeRefusal(committed, whole);
       else
-        ExplainCodeRefusal(committed, whole);
+        explainDateRefusal(*this, committed, whole);
     }
     return;
   }
@@ -466,8 +512,10 @@
       ExplainWidthRefusal(refused);
     else if (overWidth)
       QApplication::beep();
+    else if (IsCodeType())
+      ExplainCodeRefusal(refused, refused);
     else
-      ExplainCodeRefusal(refused, refused);
+      explainDateRefusal(*this, refused, refused);
   }
 }
 
